The TOML and JSON writers each decide for themselves what a record shows: its number first, then its own fields, then its sub-tables, inline or not. A change to that layout has to be made twice, and one form can drift from the other. Values are also turned into text too early, so the TOML writer has to parse a palette index back out of its own output to write the colour comment. Please have that layout decided in one place for both forms, with values kept typed until they are written. The exported text of a season must stay the same, byte for byte.

Today the shared part of the two writers is thin. GroupFields picks the fields of one group and Groups lists the sub-tables, but everything above that is written twice. TomlRecord and JsonRecord each test record.number against 0, each ask GroupFields for the group "", each loop over Groups and each branch on shape.inline_groups. The decision about what a record shows, and in which order, therefore exists once per form.

The second weakness is the type that GroupFields returns. It yields pairs of key and std::string, so every value has gone through ValueText before a writer sees it. JSON only needs text, so that does no harm there. A TOML colour line, however, needs the number itself to look up red, green and blue, and TomlLine gets it back with std::stoll on the text that was produced a moment earlier. It works, but it makes the comment depend on the formatting of the value.

There are smaller signs of the same split. JsonRecord declares a vector called group_texts that nothing in the function uses. Quoted takes a const std::string&, so each key has to be copied into a std::string before it can be quoted. TextSeasonToJson calls TextOrder inside the loop over shapes, so the order of the whole season is worked out again for each array, although it depends only on the season.

My plan is to put one description of a record between the season and the two writers. ShownRecord holds the record's own fields, led by the number when there is one, and then its sub-tables, each with a name and its fields. A ShownField is a key and a Value, not a key and a text. ShownOf builds this in one pass over the shape, and after that a writer only decides about punctuation and indentation.

I considered a common base class with virtual functions for opening a table, writing a field and closing a table. It would also remove the duplication, but JSON needs commas between all members while TOML needs them only in inline tables, so the JSON side would have to carry state about whether a member is the first. With plain data, the JSON writer collects its members as strings and joins them, and the comma question disappears. I also considered leaving GroupFields alone and passing the number next to the text, but that would repair only the std::stoll call and leave the layout in two places.

ShownField stores its Value as a copy, not as a pointer into the record. The number of a record is an int member of TextRecord and not one of its values, so there is no Value to point to. With a copy it becomes an ordinary first field, and both writers lose their special case for it. The copies are integers, flags and short strings, and an export is a few tens of kilobytes, so the cost does not matter.

The pairs themselves differ only in spelling: TomlPair gives key = value, and JsonPair gives the quoted key, a colon and the value. InlineTable takes one of these as a function pointer and puts the joined pairs between braces, so both forms share the one-line sub-table. JsonObject does the same for objects with one member a line. It serves a whole record and also a sub-table that is not inline, with the indentation two spaces deeper for the latter.

Take a colour field with the key nose and the value 12. At present GroupFields gives the text "12", TomlLine builds "nose = 12", which is 9 characters, pads it to CommentColumn, which is 22, and parses "12" back into 12 for the comment. In the new form TomlPair builds the same 9 characters, the padding is the same, and Comment receives 12 directly from the Value through std::get. The line comes out identical, without the detour through text.

Take an inline sub-table named c with red 63, green 0 and blue 5. The TOML writer now produces c = { red = 63, green = 0, blue = 5 }, and the JSON writer produces "c": { "red": 63, "green": 0, "blue": 5 }. InlineTable yields the same two texts, because the opening brace with its space, the separator of comma and space, and the closing brace with its space match what both loops write today.

A record may have no own fields to show, for example a table without a number whose only own field is optional and empty. Simply writing the own fields and then a comma before each sub-table would break the JSON there. Since JsonRecord collects the own pairs and the sub-tables in one members vector before joining, a comma appears only between two members that exist, as it does now.

The mirror case is a sub-table in which no field is shown. ShownOf adds the group before it asks Shown about the field, so such a table would still be listed, as Groups lists it today. Its white space between the braces would differ slightly from the present text. Only an optional field can be left out, and the sole optional field is extra, which belongs to the record as a whole, so I do not expect this in any season. The same holds for a record with no members at all.

ShownOf starts a new group whenever the group name differs from the last one it added, which is the rule that Groups already uses. This assumes that the fields of a sub-table stand together in the shape. Own fields between them do no harm, because they go to the own list and leave the last group in place. If a shape ever split a group around another group, the table would be written twice, but that is already the case today.

ValueText keeps its signature and its results, which matters because the season difference listing uses it for its old and new values. Quoted changes only its parameter to std::string_view, so a std::string still converts and the escaping is not touched. TextSeasonToJson builds the order once before the loop and uses it for each array. The version entry goes through the same pair functions as every other field, which keeps the spelling of a pair in one function per form.

What a test should pin down is that nothing visible moves. The existing tests already export a season, read it back and compare the second export with the first in both formats, but a round trip alone would not notice a formatting change made consistently. A useful addition is a comparison of the built-in season with stored TOML and JSON texts. It should cover a colour line with its comment, an inline sub-table in each form, and a record whose own fields are all left out.

@@ -27,7 +27,7 @@
 // Where the comment of a colour line starts.
 constexpr std::size_t CommentColumn = 22;
 
-std::string Quoted(const std::string& s) {
+std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') {
@@ -58,24 +58,68 @@
   return !field.optional || !std::get<std::string>(value).empty();
 }
 
-// The fields of one group ("" the record's own), as (key, value) texts.
-std::vector<std::pair<std::string_view, std::string>> GroupFields(const RecordShape& shape, const TextRecord& record,
-                                                                  std::string_view group) {
-  std::vector<std::pair<std::string_view, std::string>> fields;
+// One field as the text shows it, its value not yet written out.
+struct ShownField {
+  std::string_view key;
+  Value value;
+};
+
+// A sub-table and the fields it shows.
+struct ShownGroup {
+  std::string_view name;
+  std::vector<ShownField> fields;
+};
+
+// What both forms show of a record: its own fields, led by its number if it
+// has one, and its sub-tables in the order of their first field.
+struct ShownRecord {
+  std::vector<ShownField> own;
+  std::vector<ShownGroup> groups;
+};
+
+ShownRecord ShownOf(const RecordShape& shape, const TextRecord& record) {
+  ShownRecord shown;
+  if (record.number != 0) shown.own.push_back({"number", std::int64_t{record.number}});
   for (std::size_t f = 0; f < shape.fields.size(); ++f) {
     const FieldShape& field = shape.fields[f];
-    if (field.group == group && Shown(field, record.values[f]))
-      fields.emplace_back(field.key, ValueText(record.values[f]));
-  }
-  return fields;
-}
-
-// The sub-tables of a record, in the order of their first field.
-std::vector<std::string_view> Groups(const RecordShape& shape) {
-  std::vector<std::string_view> groups;
-  for (const FieldShape& field : shape.fields)
-    if (!field.group.empty() && (groups.empty() || groups.back() != field.group)) groups.push_back(field.group);
-  return groups;
+    if (!field.group.empty() && (shown.groups.empty() || shown.groups.back().name != field.group))
+      shown.groups.push_back({field.group, {}});
+    if (!Shown(field, record.values[f])) continue;
+    std::vector<ShownField>& fields = field.group.empty() ? shown.own : shown.groups.back().fields;
+    fields.push_back({field.key, record.values[f]});
+  }
+  return shown;
+}
+
+// A field as each form writes it.
+using PairText = std::string (*)(const ShownField& field);
+
+std::string TomlPair(const ShownField& field) {
+  return std::string(field.key) + " = " + ValueText(field.value);
+}
+
+std::string JsonPair(const ShownField& field) {
+  return Quoted(field.key) + ": " + ValueText(field.value);
+}
+
+std::vector<std::string> Pairs(const std::vector<ShownField>& fields, PairText pair) {
+  std::vector<std::string> texts;
+  for (const ShownField& field : fields) texts.push_back(pair(field));
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string out;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k) out += between;
+    out += texts[k];
+  }
+  return out;
+}
+
+// A sub-table on one line; the forms differ only in its pairs.
+std::string InlineTable(const std::vector<ShownField>& fields, PairText pair) {
+  return "{ " + Joined(Pairs(fields, pair), ", ") + " }";
 }
 
 // The season's palette as the editor shows it: the start-up palette, entry
@@ -97,11 +141,11 @@
 };
 
 // A field a line, and a colour's comment at its end.
-std::string TomlLine(std::string_view key, const std::string& value, const Palette* palette) {
-  std::string line = std::string(key) + " = " + value;
+std::string TomlLine(const ShownField& field, const Palette* palette) {
+  std::string line = TomlPair(field);
   if (palette) {
     line.resize(std::max(line.size() + 2, CommentColumn), ' ');
-    line += palette->Comment(std::stoll(value));
+    line += palette->Comment(std::get<std::int64_t>(field.value));
   }
   return line + "\n";
 }
@@ -110,51 +154,36 @@
   const RecordShape& shape = text::ShapeOf(record.kind);
   const std::string section(shape.section);
   out += shape.count == 1 ? "\n[" + section + "]\n" : "\n[[" + section + "]]\n";
-  if (record.number != 0) out += "number = " + std::to_string(record.number) + "\n";
-  for (const auto& [key, value] : GroupFields(shape, record, "")) out += TomlLine(key, value, nullptr);
-  for (std::string_view group : Groups(shape)) {
-    const auto fields = GroupFields(shape, record, group);
+  const ShownRecord shown = ShownOf(shape, record);
+  for (const ShownField& field : shown.own) out += TomlLine(field, nullptr);
+  for (const ShownGroup& group : shown.groups) {
     if (shape.inline_groups) {
-      out += std::string(group) + " = {";
-      for (std::size_t k = 0; k < fields.size(); ++k)
-        out += (k ? ", " : " ") + std::string(fields[k].first) + " = " + fields[k].second;
-      out += " }\n";
+      out += std::string(group.name) + " = " + InlineTable(group.fields, TomlPair) + "\n";
       continue;
     }
     // Only the colour slots of cars, suits and helmets have sub-tables.
-    out += "\n[" + section + "." + std::string(group) + "]\n";
-    for (const auto& [key, value] : fields) out += TomlLine(key, value, &palette);
-  }
-}
-
-std::string JsonMembers(const std::vector<std::pair<std::string_view, std::string>>& fields,
-                        const std::string& indent) {
-  std::string out;
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    out += (k ? ",\n" : "") + indent + Quoted(std::string(fields[k].first)) + ": " + fields[k].second;
-  return out;
+    out += "\n[" + section + "." + std::string(group.name) + "]\n";
+    for (const ShownField& field : group.fields) out += TomlLine(field, &palette);
+  }
+}
+
+// Members as a JSON object, one a line, whose closing brace stands at `indent`.
+std::string JsonObject(const std::vector<std::string>& members, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  return "{\n" + inner + Joined(members, ",\n" + inner) + "\n" + indent + "}";
 }
 
 // One record as a JSON object whose braces stand at `indent`.
 std::string JsonRecord(const TextRecord& record, const std::string& indent) {
   const RecordShape& shape = text::ShapeOf(record.kind);
-  const std::string inner = indent + "  ";
-  std::vector<std::pair<std::string_view, std::string>> members;
-  if (record.number != 0) members.emplace_back("number", std::to_string(record.number));
-  for (auto& field : GroupFields(shape, record, "")) members.push_back(std::move(field));
-  std::vector<std::string> group_texts;
-  for (std::string_view group : Groups(shape)) {
-    const auto fields = GroupFields(shape, record, group);
-    if (shape.inline_groups) {
-      std::string line = "{ ";
-      for (std::size_t k = 0; k < fields.size(); ++k)
-        line += (k ? ", " : "") + Quoted(std::string(fields[k].first)) + ": " + fields[k].second;
-      members.emplace_back(group, line + " }");
-    } else {
-      members.emplace_back(group, "{\n" + JsonMembers(fields, inner + "  ") + "\n" + inner + "}");
-    }
-  }
-  return "{\n" + JsonMembers(members, inner) + "\n" + indent + "}";
+  const ShownRecord shown = ShownOf(shape, record);
+  std::vector<std::string> members = Pairs(shown.own, JsonPair);
+  for (const ShownGroup& group : shown.groups) {
+    const std::string table = shape.inline_groups ? InlineTable(group.fields, JsonPair)
+                                                  : JsonObject(Pairs(group.fields, JsonPair), indent + "  ");
+    members.push_back(Quoted(group.name) + ": " + table);
+  }
+  return JsonObject(members, indent);
 }
 
 }  // namespace
@@ -193,16 +222,17 @@
 
 std::string TextSeasonToToml(const text::TextSeason& season) {
   std::string out(TomlHeading);
-  out += std::string(text::VersionKey) + " = " + std::to_string(text::TextFormVersion) + "\n";
+  out += TomlLine({text::VersionKey, std::int64_t{text::TextFormVersion}}, nullptr);
   const Palette palette;
   for (const TextRecord* record : TextOrder(season)) TomlRecord(out, *record, palette);
   return out;
 }
 
 std::string TextSeasonToJson(const text::TextSeason& season) {
-  std::string out = "{\n  " + Quoted(std::string(text::VersionKey)) + ": " + std::to_string(text::TextFormVersion);
+  const std::vector<const TextRecord*> order = TextOrder(season);
+  std::string out = "{\n  " + JsonPair({text::VersionKey, std::int64_t{text::TextFormVersion}});
   for (const RecordShape& shape : text::RecordShapes()) {
-    out += ",\n  " + Quoted(std::string(shape.section)) + ": ";
+    out += ",\n  " + Quoted(shape.section) + ": ";
     if (shape.count == 1) {
       for (const TextRecord& record : season)
         if (record.kind == shape.kind) out += JsonRecord(record, "  ");
@@ -210,7 +240,7 @@
     }
     out += "[";
     bool first = true;
-    for (const TextRecord* record : TextOrder(season)) {
+    for (const TextRecord* record : order) {
       if (record->kind != shape.kind) continue;
       out += (first ? "\n    " : ",\n    ") + JsonRecord(*record, "    ");
       first = false;
